The analyze tests check display numbers only when seconds and metres are chosen together. With milliseconds, the JSON tests look at the unit text alone, so a cycle time shown with the wrong scale beside a correct "ms" would pass. Time and length units are also always switched as a pair, so a mix-up between the two settings could go unnoticed. Please have the JSON display texts for cycle time and stroke checked, number and unit, for ms or s combined with mm or m, and confirm that the cycle's SI numbers stay the same in each combination.

The settings choose how analyze words its results, and the JSON output carries both forms: `cycle` holds SI numbers and `cycleDisplay` holds texts such as "1.5 s". These texts are what a person reads, so a wrong scale there matters as much as a wrong result. The tests can detect it cheaply, because both forms come from the same run.

At present the full comparison exists in one place, the fixed-shape test, which uses `SettingsText(1, 3)`. It splits the texts for `T` and `S`, checks "s" and "m", and compares each number with the SI value. Seconds and metres are the SI units themselves, though, so the expected conversion factor is 1. A tool that forgot to convert at all would satisfy those checks.

The vectors test covers milliseconds, but it reads only `.second` of the split, which is the unit. Take a cycle time of 1.5 s. The right text is "1500 ms", and the present line accepts it. It accepts "1.5 ms" just as readily, because the 1.5 is parsed and then discarded. With the number compared, the expected value is 1.5 times 1000, or 1500, and a shown 1.5 is far outside the tolerance of 1.5e-7.

The second weakness is that both units move together. With index pairs 0, 0 and 1, 3, a reader of the settings that picked the length unit according to the time entry could still look right. Only a mixed pair separates them. For a stroke of 0.25 m, the choice of milliseconds with metres must give "0.25 m", and seconds with millimetres must give "250 mm". If the length followed the time setting, the first would come out as "250 mm" and fail on both unit and number.

I want one description of a unit choice that holds the two indices, the two unit texts and the two factors. Keeping these together means a test cannot write one setting and then expect the texts of another by a slip in loose literals. The two matched pairs get names, since single tests use them, and an array adds the two mixed pairs. The units and indices are ones the tests already rely on, so nothing here assumes a new entry in the tool's unit lists.

The comparison itself belongs in a helper, `ExpectShownIn`, next to `SplitDisplay`. The fixed-shape test already has the right checks inline, and copying them into further tests would leave several versions of the tolerance and its explanation. Moving them keeps their strength: with factors of 1, the expressions reduce to the ones there now. I prefer hand-written factors over deriving them from the output, because a factor computed from the displayed number would agree with any mistake.

The relative tolerance of 1e-7 also suits the scaled numbers. `SettingsText` asks for `DecimalPlaces 8`, and the existing comment treats that as 8 significant digits. Rounding to that many digits causes a relative error of at most 5e-8, whatever power of ten the unit brings. For a shown value of 1234.5678 ms the tolerance is about 0.00012 ms, while the rounding is at most 0.00005 ms. An absolute tolerance would need a different value per unit, so the relative one is the better fit.

A failed command needs some care. `Analyze` probably hands back something without the expected keys in that case, and indexing a missing key on a const json object is not safe. The helper therefore asserts that `cycle` and `cycleDisplay` are present before it reads them. An assertion inside a helper ends only the helper, so the new loop needs its own assertion before it touches `cycle` as well.

The new test runs the same design once per choice, rewriting a single settings file in its own folder. Besides the display check, it keeps the `cycle` object from the first run and requires every run to match it exactly. Exact equality is right, because display units should not enter the calculation at all. The user-file test already demands the same between its two runs. A `SCOPED_TRACE` with the two unit texts names the combination when something fails; otherwise the line number alone would not tell the four runs apart.

The same loop should also pin the texts that must not move. `F_Rms` and `U_Min` are a force and a voltage, and their entries in the settings stay at index 0 in each choice. Their display texts should therefore be identical across the four runs. If one changed, a time or length entry would have leaked into another quantity, which the `T` and `S` checks could not reveal.

In the user-file test, the run that finds a user's file checks only that the stroke is in metres. That file is probably written by `SettingsText` with the second and metre indices, so the helper fits there and adds the time unit and both numbers. The run without a file is different. Its precision would come from the tool's own defaults, which I should not assume to be 8 digits, so its check on "mm" stays as it is. Comparing its number with a tolerance of 1e-7 could fail for a reason unrelated to units.

The cost is four more runs of the command on one example design, which seems modest for what it buys. I considered running the combinations over every example design, but the scaling depends on the settings rather than on the design, and a rotary design may not show its stroke as a length. One linear design is enough to pin the conversion. The program itself needs no change, and the extra checks should hold for a tool that honours the two settings separately.

@@ -66,6 +66,27 @@
   return Text + " /DecimalPlaces 8 /MetricSelected 1 ] ]";
 }
 
+// One choice of display units: the indices SettingsText takes, the unit texts expected after the
+// numbers, and how many of the chosen unit make up one second or one metre.
+struct TUnitChoice {
+  int Time;
+  int Length;
+  std::string TimeUnit;
+  std::string LengthUnit;
+  double TimePerSecond;
+  double LengthPerMetre;
+};
+
+const TUnitChoice kMsAndMm = {0, 0, "ms", "mm", 1000.0, 1000.0};
+const TUnitChoice kSAndM = {1, 3, "s", "m", 1.0, 1.0};
+// The mixed choices expose a length unit that follows the time setting, or the reverse.
+const TUnitChoice kUnitChoices[] = {
+    kMsAndMm,
+    {0, 3, "ms", "m", 1000.0, 1.0},
+    {1, 0, "s", "mm", 1.0, 1000.0},
+    kSAndM,
+};
+
 std::vector<fs::path> ExampleDesigns() {
   std::vector<fs::path> Designs;
   // A missing examples folder yields an empty list, which the Octave test reports as a failure.
@@ -95,6 +116,21 @@
   // 1.5 and 's'.
   const auto Blank = AText.find(' ');
   return {std::stod(AText.substr(0, Blank)), AText.substr(Blank + 1)};
+}
+
+// Checks the displayed cycle time and stroke, number and unit, against the SI numbers of the same
+// run. The settings must come from SettingsText, which asks for 8 significant digits.
+void ExpectShownIn(const TUnitChoice& AChoice, const json& AResult) {
+  ASSERT_TRUE(AResult.contains("cycle") && AResult.contains("cycleDisplay"));
+  const json& Cycle = AResult["cycle"];
+  // A relative tolerance of 1e-7 allows for the rounding in the display text against the SI
+  // number.
+  const auto [T, TimeUnit] = SplitDisplay(AResult["cycleDisplay"]["T"]);
+  EXPECT_EQ(TimeUnit, AChoice.TimeUnit);
+  EXPECT_NEAR(T, Cycle["T"].get<double>() * AChoice.TimePerSecond, 1e-7 * T);
+  const auto [S, LengthUnit] = SplitDisplay(AResult["cycleDisplay"]["S"]);
+  EXPECT_EQ(LengthUnit, AChoice.LengthUnit);
+  EXPECT_NEAR(S, Cycle["S"].get<double>() * AChoice.LengthPerMetre, 1e-7 * S);
 }
 
 TEST(AnalyzeCli, JsonHasTheFixedShapeAndConsistentValues) {
@@ -126,15 +162,8 @@
     EXPECT_TRUE(J["cycle"][Key].is_number()) << Key;
     EXPECT_TRUE(J["cycleDisplay"][Key].is_string()) << Key;
   }
-  // The settings file chose seconds and metres; 8 significant digits.
-  const auto [T, TimeUnit] = SplitDisplay(J["cycleDisplay"]["T"]);
-  EXPECT_EQ(TimeUnit, "s");
-  // A relative tolerance of 1e-7 allows for the rounding in the display text against the SI
-  // number.
-  EXPECT_NEAR(T, J["cycle"]["T"].get<double>(), 1e-7 * T);
-  const auto [S, LengthUnit] = SplitDisplay(J["cycleDisplay"]["S"]);
-  EXPECT_EQ(LengthUnit, "m");
-  EXPECT_NEAR(S, J["cycle"]["S"].get<double>(), 1e-7 * S);
+  // The settings file chose seconds and metres.
+  ExpectShownIn(kSAndM, J);
   // The stroke S equals the span between the lowest and highest position of the cycle.
   EXPECT_NEAR(J["cycle"]["S"].get<double>(),
               J["cycle"]["s_Max"].get<double>() - J["cycle"]["s_Min"].get<double>(), 1e-12);
@@ -173,6 +202,25 @@
   EXPECT_FALSE(Warnings["summary"].get<std::string>().empty());
 }
 
+TEST(AnalyzeCli, TimeAndLengthUnitsAreChosenIndependently) {
+  const fs::path Settings = TestFolder() / "units.ini";
+  json First;
+  for (const TUnitChoice& Choice : kUnitChoices) {
+    SCOPED_TRACE(Choice.TimeUnit + " and " + Choice.LengthUnit);
+    WriteText(Settings, SettingsText(Choice.Time, Choice.Length));
+    const json J = Analyze({"analyze", kPickAndPlace, "--json", "--settings", Settings.string()});
+    ASSERT_TRUE(J.contains("cycle") && J.contains("cycleDisplay"));
+    ExpectShownIn(Choice, J);
+    if (First.is_null())
+      First = J;
+    // The SI numbers do not depend on the display units.
+    EXPECT_EQ(J["cycle"], First["cycle"]);
+    // Force and voltage keep their own units whatever is chosen for time and length.
+    for (const char* Key : {"F_Rms", "U_Min"})
+      EXPECT_EQ(J["cycleDisplay"][Key], First["cycleDisplay"][Key]) << Key;
+  }
+}
+
 TEST(AnalyzeCli, VectorsHoldEverySampleOfTheCycle) {
   const fs::path Folder = TestFolder();
   WriteText(Folder / "default.ini", SettingsText(0, 0));
@@ -195,8 +243,8 @@
   EXPECT_NEAR(Vectors["0"]["data"].back().get<double>(), J["cycle"]["T"].get<double>(), 1e-12);
   // Vectors are keyed by their id written as a string.
   EXPECT_EQ(Vectors["25"]["caption"], "Motor Force");
-  // Display texts in milliseconds now, SI numbers unchanged.
-  EXPECT_EQ(SplitDisplay(J["cycleDisplay"]["T"]).second, "ms");
+  // Display texts in milliseconds and millimetres now, a thousand times the SI numbers.
+  ExpectShownIn(kMsAndMm, J);
 }
 
 TEST(AnalyzeCli, TableShowsCycleSegmentsAndSummary) {
@@ -253,7 +301,7 @@
   else
     unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(SplitDisplay(Defaults["cycleDisplay"]["S"]).second, "mm");
-  EXPECT_EQ(SplitDisplay(User["cycleDisplay"]["S"]).second, "m");
+  ExpectShownIn(kSAndM, User);
   // Only display units change; the SI numbers of the cycle are identical.
   EXPECT_EQ(Defaults["cycle"], User["cycle"]);
 }
